When a supported module at work exposes more than one node with the wanted prefix, the helper takes the first by name, whatever the node's USB interface is for. If `cdc-wdm0` is a device-management channel and `cdc-wdm1` is the MBIM port, it picks the wrong one.

Among the nodes of catalogue modules in normal mode, those on a USB interface that declares itself as MBIM should be tried first, then the modules' remaining nodes, then the nodes of other devices. Within each of these groups the name order stays, and a node absent from `/dev` is still skipped.

`under_module` answers one yes-or-no question about a node in sysfs: whether the nearest USB device above it belongs to a catalogue row in normal mode. `quil_mbim_node` uses that answer as the predicate of a `std::stable_partition` over the sorted names, then returns the first name that also has an entry in `/dev`. This separates the module's nodes from foreign ones, but it says nothing about which of the module's own nodes speaks MBIM.

The cause is in the climb itself. The loop starts at the parent of the resolved entry and skips each directory that has no `idVendor`. In the usual sysfs layout, one of the skipped directories is the USB interface the node hangs on, and that directory carries `bInterfaceClass` and `bInterfaceSubClass`. The code therefore passes the deciding information on its way up and ignores it. A `cdc-wdm` node is not necessarily an MBIM port, because the kernel also gives such nodes to other control channels, device management among them.

Take a module with two nodes. `cdc-wdm0` sits on an interface with class `02` and subclass `09`, and `cdc-wdm1` sits on one with class `02` and subclass `0e`, which is the MBIM subclass. Both climb to the same device, so `under_module` returns true for both, the partition leaves them in name order, and with both nodes in `/dev` the result is `/dev/cdc-wdm0`. I want `/dev/cdc-wdm1` here. `quil_mbim_connection`-style callers pass only the port name prefix, so they have no means of correcting the choice themselves.

I replace the boolean with a `NodeRank` of three values: `mbim_interface`, `module_node` and `other`, declared best first. The climb remembers whether a directory below the USB device is an MBIM interface, and the device's ids then decide whether that counts. In the example `cdc-wdm0` gets `module_node` and `cdc-wdm1` gets `mbim_interface`, so `cdc-wdm1` is tried first.

The catalogue check has to keep precedence over the interface check. If `cdc-wdm0` is an MBIM interface of a foreign modem and `cdc-wdm1` belongs to the module but its interface attributes do not read, the present code puts `cdc-wdm1` first. The new code does the same, because the foreign node ranks as `other` despite its interface and `cdc-wdm1` ranks as `module_node`. Preferring any MBIM interface regardless of its device would hand the helper somebody else's modem.

I also considered dropping the module's nodes that are not on an MBIM interface. That is too strict: a tree with missing or unparsable interface attributes would then yield no node where it yields one today. A preference costs nothing in that case, since all of the module's nodes get the same rank and keep their name order. Checking the name of the bound driver is another possibility, but the catalogue identifies devices by numeric ids and not by names, and the class and subclass fit that approach.

Reading the two interface numbers needs the same pair of steps that the vendor and product already use, namely `quil::read_attribute` followed by `quil::parse_hex`. I put them into a small helper, `hex_attribute`, and use it for all four values, with 4 digits for the device ids and 2 for the interface codes. An attribute that is missing or is not a number gives `nullopt`, which compares unequal to both constants, so such a directory simply does not count as an MBIM interface. Unreadable device ids still end the climb at the nearest device, now with `other` in place of false.

For the ordering, a `std::stable_sort` whose comparator calls the ranking function would read sysfs again for every comparison, and a device unplugged in the middle could make the comparator contradict itself. I therefore compute each rank once and store it in a pair with the name. Plain `std::sort` on the pairs orders by rank first and by name within a rank, which is the order I want without a custom comparator. This needs `<utility>` for `std::pair`, and it also covers the `std::move` of the names.

The final loop keeps its rule that the first candidate present in `/dev` wins. If the MBIM node has no entry there yet, the module's next node is returned, as happens now for any absent candidate. The header describes name order among the module's nodes; that now holds within a rank, so its comment deserves a clause of its own later.

Tests should pin down the two-node module with the MBIM interface on the later name, and the same tree with that node missing from `/dev`, which must fall back to `cdc-wdm0`. A foreign MBIM interface beside a module node without interface attributes should still give the module's node. Fixtures that have only `idVendor` and `idProduct` keep their present results, because no node in them can reach `mbim_interface`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "module_catalogue.h"
@@ -15,6 +16,17 @@
 
 // At most this many entries of a directory are looked at.
 constexpr std::size_t kMaxEntries = 1024;
+
+// The class and subclass of a USB interface that speaks MBIM: communications, MBIM control.
+constexpr uint32_t kInterfaceClassComm = 0x02;
+constexpr uint32_t kInterfaceSubClassMbim = 0x0e;
+
+// What a node is to the search, the best first: the order of the values is the order of the choice.
+enum class NodeRank {
+    mbim_interface,  // on an MBIM interface of a catalogue module at work
+    module_node,     // on another interface of such a module
+    other,           // of any other device, or of an unknown one
+};
 
 // Collects the names in `dir` that begin with `prefix` and are longer than it, sorted as strings,
 // so "cdc-wdm10" comes before "cdc-wdm2". A missing or unreadable directory yields what was read
@@ -41,32 +53,50 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Whether the first USB device above the node's sysfs entry is of a catalogue row at work.
-bool under_module(const fs::path &entry, const fs::path &devices) {
+// The attribute at `path` as a hexadecimal number of at most `digits` digits; nullopt when it is
+// missing, unreadable or not such a number.
+std::optional<uint32_t> hex_attribute(const fs::path &path, std::size_t digits) {
+    std::optional<std::string> text = quil::read_attribute(path.string());
+    return text ? quil::parse_hex(*text, digits) : std::nullopt;
+}
+
+// Whether `dir` is the sysfs directory of a USB interface that declares itself as MBIM.
+bool is_mbim_interface(const fs::path &dir) {
+    return hex_attribute(dir / "bInterfaceClass", 2) == kInterfaceClassComm &&
+           hex_attribute(dir / "bInterfaceSubClass", 2) == kInterfaceSubClassMbim;
+}
+
+// The rank of a node by the first USB device above its sysfs entry, which must be of a catalogue
+// row at work, and by the USB interface between the two.
+NodeRank rank_of(const fs::path &entry, const fs::path &devices) {
     std::error_code ec;
     // Resolves the usbmisc entry to the node's real place under devices, whose parent directories
     // are its USB interfaces and devices.
     fs::path dir = fs::canonical(entry, ec);
     if (ec)
-        return false;
+        return NodeRank::other;
+    bool mbim = false;
     // Climbs until it reaches the devices directory or the filesystem root.
     for (dir = dir.parent_path(); dir.has_relative_path() && dir != devices;
          dir = dir.parent_path()) {
-        if (!exists_entry(dir / "idVendor"))
+        if (!exists_entry(dir / "idVendor")) {
+            // Still below the device: this may be the interface of the node.
+            mbim = mbim || is_mbim_interface(dir);
             continue;
-        std::optional<std::string> vendor = quil::read_attribute((dir / "idVendor").string());
-        std::optional<std::string> product = quil::read_attribute((dir / "idProduct").string());
-        std::optional<uint32_t> v = vendor ? quil::parse_hex(*vendor, 4) : std::nullopt;
-        std::optional<uint32_t> p = product ? quil::parse_hex(*product, 4) : std::nullopt;
+        }
+        std::optional<uint32_t> v = hex_attribute(dir / "idVendor", 4);
+        std::optional<uint32_t> p = hex_attribute(dir / "idProduct", 4);
         // Only the nearest directory holding idVendor decides: unreadable or unparsable ids end
-        // the search with false rather than looking further up.
+        // the search with `other` rather than looking further up.
         if (!v || !p)
-            return false;
+            return NodeRank::other;
         const ModuleRow *row = quil_usb_row_of(
             quil_catalogue(), UsbDevice{{}, static_cast<uint16_t>(*v), static_cast<uint16_t>(*p)});
-        return row != nullptr && row->mode == ModuleMode::normal;
+        if (row == nullptr || row->mode != ModuleMode::normal)
+            return NodeRank::other;
+        return mbim ? NodeRank::mbim_interface : NodeRank::module_node;
     }
-    return false;
+    return NodeRank::other;
 }
 
 }  // namespace
@@ -85,14 +115,18 @@
             return std::nullopt;
         return (dev / nodes.front()).string();
     }
-    // Nodes below a catalogue module in normal mode move to the front, and stable_partition keeps
-    // the name order inside each group.
-    std::stable_partition(known.begin(), known.end(), [&](const std::string &name) {
-        return under_module(class_dir / name, fs::path(sys_root) / "devices");
-    });
+    // The pairs sort by rank and, inside a rank, by name. Each rank is read from sysfs once, before
+    // the sort, so a device that goes away meanwhile cannot upset the comparisons.
+    std::vector<std::pair<NodeRank, std::string>> ranked;
+    ranked.reserve(known.size());
+    for (std::string &name : known) {
+        NodeRank rank = rank_of(class_dir / name, fs::path(sys_root) / "devices");
+        ranked.emplace_back(rank, std::move(name));
+    }
+    std::sort(ranked.begin(), ranked.end());
     // The first candidate with an entry in /dev wins, so a sysfs node whose /dev node is absent is
     // skipped.
-    for (const std::string &name : known) {
+    for (const auto &[rank, name] : ranked) {
         if (exists_entry(dev / name))
             return (dev / name).string();
     }
